Quoted values in `-p name:=value` overrides are not read as YAML quotes them. `"a\tb"` reaches the node with a literal backslash, and `'it''s'` keeps both apostrophes. Inside a list, an escaped quote ends the text early, and an apostrophe within a plain word starts quoting, so `[don't, can't]` becomes one string.

Double-quoted text should honour the YAML escapes, including the hex and Unicode forms, and doubled apostrophes should mean one. In lists, quotes should count only at the start of an item. Unknown or incomplete escapes, and an escaped closing quote, should be refused as malformed values. Backslashes in plain and single-quoted text stay literal.

The quoting support for override values is only half of what YAML defines. `scalar_of` in `parse_parameter_value` asks `is_quoted` whether both ends carry the same quote character, and then takes `item.substr(1, item.size() - 2)` as the value. Nothing looks at the characters in between, so the quotes are stripped but the text inside them is never decoded.

That matters because double quotes are how a YAML user writes a tab, a line break or a character that is awkward to type in a shell. With the value `"a\tb"`, the present lines give four characters: a, a backslash, t and b. I want three characters, with a real tab in the middle. With `'it''s'` the present result is `it''s`, while YAML's only escape in single quotes is the doubled apostrophe, so the right answer is `it's`.

Lists have the same gap in a worse form, because `split_flow_sequence` has to know where a quoted item ends before it can find the commas. Its own comment says there are no escapes. In `["5\", wide", x]` it opens at the first quote, closes at the escaped one and splits at the comma after it. The quote after `wide` then opens a new quoted span that never closes, so a valid list is refused with "unterminated quote in sequence".

There is a second fault in the same loop: a quote character opens quoting wherever it occurs in an item. For `[don't, can't]` the apostrophe in the first word opens, the comma is swallowed, and the apostrophe in the second word closes. The result is a single item, `don't, can't`, with no error at all. A silently wrong list is harder to notice than a refused one, so I want this fixed together with the escapes.

The splitter and the decoder have to agree on where quoted text ends, but they need not be the same code. I keep the splitter copying items exactly as written, quotes and backslashes included, and do the decoding later in one place, a new `unquote` called from `scalar_of`. If the splitter decoded as it went, `is_quoted` would then inspect text whose quotes might have come from an escape, and a plain word could be mistaken for a quoted one or the other way round.

In the splitter, two pairs of characters must therefore travel together while inside quotes: a backslash and whatever follows it in double quotes, and two apostrophes in single quotes. Taking the next character along means it is never compared with the open quote. This needs an index instead of the range-based loop, because the second character has to be skipped. An empty item such as `''` followed by a comma still closes properly, because the character after its second apostrophe is not an apostrophe.

For opening, I require that the current item holds nothing but whitespace so far. With that, `[don't, can't]` yields two items, `don't` and `can't`. The cost is that a quote in the middle of an item no longer protects a comma: `[a 'b, c']` is one item today and becomes two. YAML reads a plain item that way, and the outcome no longer depends on whether the apostrophes happen to pair up.

For double quotes I take the YAML set of single-character escapes, plus `x`, `u` and `U` with two, four and eight hex digits. YAML treats all three hex forms as code points, not as raw bytes, so `"\xe9"` has to become the two UTF-8 bytes C3 A9. A small `append_utf8` covers the one-byte to four-byte cases and also serves the named escapes `N`, `_`, `L` and `P`. Going through the locale-dependent conversion functions of the standard library would make the result depend on the process environment, which is wrong for a command line.

Some hex values are not characters: anything above 10FFFF, and the surrogate range from D800 to DFFF. Encoding them would put invalid UTF-8 into a string parameter, so `parse_hex_escape` refuses them. It also refuses too few digits, as in `"\u12"`. The digits are checked before `std::stoul` runs, since that function would otherwise accept a sign, leading blanks or a short number. Eight hex digits fit in 32 bits, so no overflow can occur there.

An escape that YAML does not define is the awkward decision. Today `"\d+"` passes through with its backslash, and someone may be relying on that for a regular expression. Keeping unknown escapes literal would leave a trap, though: `"\d"` would survive while `"\b"` became a backspace. I prefer a clear error, and such text still has two spellings that keep the backslash, namely plain text and single quotes.

The escaped closing quote needs its own check. For `"dir\"` the first and last characters match, so `is_quoted` says yes and today's value is `dir\`. Under YAML the last quote belongs to the text and the quoting never ends. The decoder meets this as a backslash with nothing after it and throws. Within a list, the splitter already reaches the end with the quote still open, so the existing "unterminated quote in sequence" error covers that case.

I deliberately leave one leniency alone. `'it's'` is not valid YAML, but as a scalar it gives `it's` today and people plausibly write it. `unquote` collapses only adjacent apostrophes and copies a single one, so that value is unchanged, and a bare double quote inside double quotes is likewise copied. As a list item, `['it's', b]` fails today because the quotes do not pair up; with quotes opening only at the start of an item it gives `it's` and `b`, which matches the scalar case.

All the new failures are `std::invalid_argument`, which is what the header promises for `parse_parameter_value`. `parse_arguments` is documented to report malformed ROS arguments as `RCLInvalidROSArgsError`, so a bad escape on the command line should surface like a mixed-type list does; a test should confirm it. Parameter files call `typed_scalar` and `typed_sequence` with scalars they build themselves, so they probably keep whatever quoting rules they have now.

Tests should pin the decoded values of `"a\tb"`, `'it''s'` and `"\xe9"`, and check that the same backslash in plain and single-quoted text stays literal. For lists, they should cover `["5\", wide", x]` giving `5", wide` and `x`, and `[don't, can't]` giving two strings. On the refusing side they should cover an unknown escape, a short hex form, a surrogate and an escaped closing quote. A quoted `"\x31"` is also worth a case: it decodes to `1` but must remain a string, because `scalar_of` still marks it as not plain.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// Appends one Unicode code point as UTF-8, which takes one to four bytes.
+void append_utf8(std::string & out, uint32_t code)
+{
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Needs at least two characters and the same quote kind at both ends, so a lone quote or 'a" does
 // not count as quoted.
 bool is_quoted(const std::string & t)
@@ -42,21 +63,106 @@
   return t.size() >= 2 && ((t.front() == '"' && t.back() == '"') || (t.front() == '\'' && t.back() == '\''));
 }
 
-// Splits "a, 'b, c', d" at the commas outside quotes.
+// Reads exactly the given number of hex digits at pos as a code point; surrogates and values
+// beyond Unicode are refused.
+uint32_t parse_hex_escape(const std::string & body, size_t pos, size_t digits)
+{
+  std::string hex = body.substr(pos, digits);
+  bool valid = hex.size() == digits && std::all_of(hex.begin(), hex.end(),
+      [](unsigned char c) {return std::isxdigit(c) != 0;});
+  if (!valid) {
+    throw std::invalid_argument("expected " + std::to_string(digits) + " hex digits in escape sequence");
+  }
+  uint32_t code = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw std::invalid_argument("escape sequence '" + hex + "' is not a Unicode character");
+  }
+  return code;
+}
+
+// Decodes the YAML escapes in the text between double quotes.
+std::string unescape_double_quoted(const std::string & body)
+{
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    // A final backslash escapes the quote that seemed to close the text.
+    if (++i == body.size()) {
+      throw std::invalid_argument("unterminated quote: the closing quote is escaped");
+    }
+    switch (body[i]) {
+      case '0': out += '\0'; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'v': out += '\v'; break;
+      case 'f': out += '\f'; break;
+      case 'r': out += '\r'; break;
+      case 'e': out += '\x1b'; break;
+      case ' ': case '\t': case '"': case '/': case '\\': out += body[i]; break;
+      // Next line, no-break space, line separator and paragraph separator.
+      case 'N': append_utf8(out, 0x85); break;
+      case '_': append_utf8(out, 0xA0); break;
+      case 'L': append_utf8(out, 0x2028); break;
+      case 'P': append_utf8(out, 0x2029); break;
+      case 'x': case 'u': case 'U': {
+          size_t digits = body[i] == 'x' ? 2 : (body[i] == 'u' ? 4 : 8);
+          append_utf8(out, parse_hex_escape(body, i + 1, digits));
+          i += digits;
+          break;
+        }
+      default:
+        throw std::invalid_argument(std::string("unknown escape '\\") + body[i] + "' in double quotes");
+    }
+  }
+  return out;
+}
+
+// The value of text for which is_quoted holds. In single quotes the only escape is '' for one
+// apostrophe; a lone apostrophe is kept as it is.
+std::string unquote(const std::string & t)
+{
+  std::string body = t.substr(1, t.size() - 2);
+  if (t.front() == '"') {
+    return unescape_double_quoted(body);
+  }
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    if (body[i] == '\'' && i + 1 < body.size() && body[i + 1] == '\'') {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Splits "a, 'b, c', d" at the commas outside quotes. Quotes open only at the start of an item, so
+// the apostrophe in don't is an ordinary character.
 std::vector<std::string> split_flow_sequence(const std::string & body)
 {
   std::vector<std::string> items;
   std::string current;
-  // Holds the open quote character while inside quotes and zero outside; quote characters stay in
-  // the items and there are no escapes.
+  // Holds the open quote character while inside quotes and zero outside; quotes and escapes stay in
+  // the items as written, for unquote to decode.
   char quote = 0;
-  for (char c : body) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
     if (quote != 0) {
-      if (c == quote) {
+      // A backslash in double quotes and the first of two apostrophes in single quotes take the
+      // next character along, so that it cannot close the quotes.
+      bool has_next = i + 1 < body.size();
+      if (has_next && ((quote == '"' && c == '\\') || (quote == '\'' && c == '\'' && body[i + 1] == '\''))) {
+        current += c;
+        c = body[++i];
+      } else if (c == quote) {
         quote = 0;
       }
       current += c;
-    } else if (c == '"' || c == '\'') {
+    } else if ((c == '"' || c == '\'') && current.find_first_not_of(" \t\r\n") == std::string::npos) {
       quote = c;
       current += c;
     } else if (c == ',') {
@@ -249,12 +355,13 @@
 
 rclcpp::ParameterValue parse_parameter_value(const std::string & text)
 {
-  // Accepts a scalar or a single flow list whose brackets enclose the whole trimmed text.
+  // Accepts a scalar or a single flow list whose brackets enclose the whole trimmed text. Escapes
+  // are decoded in quoted text only; a malformed one throws std::invalid_argument.
   std::string t = trim(text);
   auto scalar_of = [](const std::string & raw) {
       std::string item = trim(raw);
       if (is_quoted(item)) {
-        return YamlScalar{item.substr(1, item.size() - 2), false};
+        return YamlScalar{unquote(item), false};
       }
       return YamlScalar{item, true};
     };
